The test that stores, reads and stores again a link of every kind says little about the gear, rack, helical and belt kinds. The gear pair's radii and angles, the rack's and helical link's own data, and the belt's radii and centre distance keep their starting values. Nothing compares these kinds' data after reading. A value lost on the way could therefore go unnoticed, and users would find their saved mechanisms changed. Please make the test store distinctive values for these kinds and confirm that they come back. The program's behaviour stays as it is.

The round-trip test fills a link of each kind, stores it, reads the bytes into a second link and expects that link to store the same bytes. Its own comment names the limit of that method: the byte comparison cannot see a value that is left out both when writing and when reading. To compensate, it checks a few values through getters, but `GetFlip` and `GetEquivalentLength` belong to the common part of the link. Nothing at that point looks at the values of the kind data.

`Fill` adds to the weakness. Its comment promises values that differ from every default, yet the gear branch sets only the two teeth counts and the helix direction. The belt branch sets the type and the force flag but neither radius nor the centre distance. There is no branch for `CPignonCremData` or `CHelicoidaleData`, so a rack or a helical link travels through the test with whatever its constructor put there.

A value left at its default weakens even the byte comparison. Suppose the reader consumed the pitch of a helical link but forgot to assign it. Today the first link stores the default pitch, the second link keeps the same default from its own constructor, and both byte sequences are equal. With a pitch of 0.042, the second link would still hold the constructor's value, so both the getter check and the byte comparison would fail, because the keep-flag test already relies on that default being different from 0.042.

The opposite case needs the getters. The belt type is already set to 4, but if it were missing from both directions, the two byte sequences would still agree and the test would pass. Once the type is read back through `GetBeltType`, the second link would answer its default of 1 where 4 is expected. Distinctive values and a comparison after reading therefore cover different mistakes, and I want both.

I keep this to the kinds that transmit motion through radii, angles or a pitch: the gear family, the racks, the helical link and the belt. They have the clearest gaps in `Fill`, and they form a group that one helper can describe. I reword the comment above `Fill` so that it says what is set for these kinds and no longer claims something about every default.

The comparison goes into `ExpectTransmissionData`, which casts by class just as `Fill` does. Casting by class matters because the bevel gear, the worm and the friction wheels derive from `CPignonRoueData`, and the cylinder-on-plane drive derives from `CPignonCremData`. One branch per base covers all of them, including the worm, whose data class has its own `Serialize`. A list of kind codes would do the same work but would have to be extended by hand for each derived class. For a kind outside this group no cast matches and the helper compares nothing. That cannot hide a wrong class for a gear, since the test already compares `GetClassName` with the kind table.

I type the expected values in again and do not compare the second link with the first. A comparison between the two links would also pass if a setter did nothing, because both would then hold the same default. Literal values tie the check to what `Fill` asks for. The cost is that a number has to change in two places, which is acceptable for two functions that stand next to each other.

The values themselves need some care. The two gear radii are 0.031 and 0.052 and the belt radii are 0.15 and 0.25, so a reader that exchanged them would be caught. The tangency flag and the hands are 0, since external tangency and a right hand are probably the defaults. The helix angles stay positive, because the hand has its own field in the current format; only files older than version 8 carry it in the sign of the angle. Belt type 4 is one of the types that the reader accepts, whereas an unknown type would read as 1 and fail for a reason unrelated to the round trip.

Exact comparison of doubles is right here. The values are stored as eight-byte doubles and should come back bit for bit, so a tolerance would only hide a conversion. The belt's type and force flag also pass through doubles, and small integers such as 4 and 1 are exact in that form.

The new comparison runs before the final byte comparison and uses `EXPECT_EQ`, so a failure names the field and the later check still runs. The loop's `SCOPED_TRACE` adds the kind code, which tells a worm from a plain gear although both go through the same branch. The existing checks all stay, and no other file needs to change, because the getters and setters are already public in the kinds' header.

@@ -209,7 +209,8 @@
   EXPECT_EQ(link.GetAxisText(kRx, text, TRUE), L"Rx ( 0.000000e+00    , 0.000000e+00    , 1.000000e+00   )");
 }
 
-// Fills a link of a kind with values that differ from every default.
+// Fills a link of a kind with values of its own in place of defaults. The data of gear pairs,
+// racks, helical links and belts get a value in each field that ExpectTransmissionData compares.
 void Fill(CLink& link, int code)
 {
   // The kind comes first because SetKind creates the data object; the pointer taken below and
@@ -234,6 +235,21 @@
     d->SetTeethCount1(12);
     d->SetTeethCount2(40);
     d->SetHelixDirection(0);
+    d->SetPinionRadius(0.031);
+    d->SetWheelRadius(0.052);
+    d->SetPressureAngle(17);
+    d->SetHelixAngle(11);
+    d->SetExternal(0);
+  }
+  if (auto* d = dynamic_cast<CPignonCremData*>(data)) {
+    d->SetPinionRadius(0.023);
+    d->SetPressureAngle(18);
+    d->SetHelixAngle(13);
+    d->SetHelixDirection(0);
+  }
+  if (auto* d = dynamic_cast<CHelicoidaleData*>(data)) {
+    d->SetPitch(0.042);
+    d->SetRightHanded(0);
   }
   if (auto* d = dynamic_cast<CPonctuelleData*>(data)) {
     d->SetSurface(CPonctuelleData::kCone);
@@ -247,6 +263,9 @@
   if (auto* d = dynamic_cast<CCourroieData*>(data)) {
     d->SetBeltType(4);
     d->SetForceValues(1);
+    d->SetFirstRadius(0.15);
+    d->SetSecondRadius(0.25);
+    d->SetCentreDistance(0.75);
   }
   if (auto* d = dynamic_cast<CAntiRetourData*>(data)) d->SetDirection(0);
   if (auto* d = dynamic_cast<CMobilityData*>(data)) d->SetMobilityMask(5);
@@ -256,6 +275,40 @@
     d->GetStiffness()[7] = 3;
     d->GetDamping()[35] = 4;
     d->GetFurtherValues()[5] = 6;
+  }
+}
+
+// Compares the data of a gear pair, rack, helical link or belt with the values that Fill sets; the
+// data of other kinds match no cast. The values are typed in again, so a setter without effect
+// shows as well.
+void ExpectTransmissionData(CLinkData* data)
+{
+  if (auto* d = dynamic_cast<CPignonRoueData*>(data)) {
+    EXPECT_EQ(d->GetTeethCount1(), 12);
+    EXPECT_EQ(d->GetTeethCount2(), 40);
+    EXPECT_EQ(d->GetHelixDirection(), 0);
+    EXPECT_EQ(*d->GetPinionRadius(), 0.031);
+    EXPECT_EQ(*d->GetWheelRadius(), 0.052);
+    EXPECT_EQ(d->GetPressureAngle(), 17.0);
+    EXPECT_EQ(*d->GetHelixAngle(), 11.0);
+    EXPECT_EQ(d->IsExternal(), 0);
+  }
+  if (auto* d = dynamic_cast<CPignonCremData*>(data)) {
+    EXPECT_EQ(*d->GetPinionRadius(), 0.023);
+    EXPECT_EQ(*d->GetPressureAngle(), 18.0);
+    EXPECT_EQ(*d->GetHelixAngle(), 13.0);
+    EXPECT_EQ(d->GetHelixDirection(), 0);
+  }
+  if (auto* d = dynamic_cast<CHelicoidaleData*>(data)) {
+    EXPECT_EQ(*d->GetPitch(), 0.042);
+    EXPECT_EQ(d->IsRightHanded(), 0);
+  }
+  if (auto* d = dynamic_cast<CCourroieData*>(data)) {
+    EXPECT_EQ(d->GetBeltType(), 4);
+    EXPECT_EQ(d->GetForceValues(), 1);
+    EXPECT_EQ(*d->GetFirstRadius(), 0.15);
+    EXPECT_EQ(*d->GetSecondRadius(), 0.25);
+    EXPECT_EQ(*d->GetCentreDistance(), 0.75);
   }
 }
 
@@ -276,6 +329,7 @@
     // so a few values are also checked through their getters.
     EXPECT_EQ(read.GetFlip(), 1);
     EXPECT_EQ(read.GetEquivalentLength(), 9.0);
+    ExpectTransmissionData(read.GetData());
     EXPECT_EQ(Store(read), first);
   }
 }
